Several evaluator functions return rounding noise where the answer is a plain number: sind(180) is about 1.2e-16, tand(45) falls just short of 1, asind(0.5) just misses 30, and logn(10, 1000) just misses 3. An enclosing ceil or floor then turns that noise into an error of a whole unit. sind, cosd and tand should be exact at the standard angles. asind, acosd, atand, radtodeg and logn should give the whole number when it maps back exactly to the argument. tand should also report the invalid tangent error around every odd multiple of 90 degrees, including -90 and 450, not only around 90 and 270.

The degree-based entries sind, cosd and tand multiply the argument by kDegToRad and hand the product to std::sin, std::cos or std::tan. Pi has no exact double, so 180 * kDegToRad is not a true half turn, and the library function correctly reports the sine of a slightly wrong angle. The noise is therefore produced before the trigonometric call, and nothing after that call can tell it apart from a real small value.

On its own an error of 1e-16 looks harmless, but an expression can pass the value on to ceil, floor or int. With the present rows, sind(180) is about 1.2246e-16, so ceil(sind(180)) is 1. tand(45) is 0.9999999999999999, so floor(tand(45)) is 0 where anyone would expect 1. sind(30) is 0.49999999999999994 and cosd(60) is 0.5000000000000001, so the two do not even compare equal.

The inverse direction has the same trouble. asind(0.5) multiplies std::asin(0.5) by kRadToDeg and gets 30.000000000000004, and acosd(0.5) gets 60.00000000000001. radtodeg applied to degtorad(30) gives 29.999999999999996, so a simple round trip does not come back to its start. logn divides two rounded logarithms, so logn(10, 1000) is 2.9999999999999996 and its floor is 2.

For the forward functions I reduce the angle while it is still in degrees. A full turn is exactly 360 and a quarter turn exactly 90, so std::remquo with 90.0 yields the remainder without any rounding, together with the low bits of the quotient. That leaves a rest between -45 and 45 and a quarter number from 0 to 3. Only the small rest is converted to radians, which also helps large angles: 3600000030 reduces to a rest of exactly 30, whereas the direct product rounds an angle of tens of millions of radians.

With that reduction, most standard angles come out without special handling. 180 splits into quarter 2 with rest 0, the sine of 0 is 0, and ceil then gives 0. 90 under cosd is a sine shifted by one more quarter, again with rest 0. Two cases still need help, because the rest itself is not a friendly number in radians: a rest of 30 or -30 must give a sine of exactly 0.5 or -0.5, and a rest of 45 or -45 must give a tangent of exactly 1 or -1. I handle those two explicitly. cosd(60) profits from the first, since 60 is one quarter with a rest of -30.

The alternative the file itself suggests is to round results, in the way RoundTo does, to some fixed number of digits. I reject it because it would damage genuine small values: sind(1e-14) is a correct tiny number and must stay one. Rounding the output also does nothing for the accuracy of large angles. Reducing the input removes the cause and leaves real small results alone.

The inverse functions cannot be repaired by reduction, so I verify a candidate instead. I take the usual approximation, find the nearest whole number, and accept it only if it lies within a tiny relative distance and the forward function maps it back to exactly the argument. For asind(0.5) the candidate is 30, SinDeg(30) is 0.5, and the result becomes 30. For an argument such as 0.3 no whole degree has that sine, so the approximation is returned untouched.

The same check serves logn, with std::pow as the forward function. For base 10 and value 1000 the candidate is 3, std::pow(10, 3) is 1000, and the answer is 3. When the base is itself inexact, as with 0.1, the power may not reproduce the value, and then the quotient stays as it is today. That is deliberate, because I do not want to claim a whole exponent that the doubles do not support. The logn domain check is unaffected, so a base of 1 and non-positive arguments are still refused before the division.

The pole check for tand has to change along with this. Today it compares the converted angle with kPi / 2 and 3 * kPi / 2 only, so tand(-90) passes and returns roughly -1.6e16, and tand(450) passes as well. Once the reduction is exact, these angles would divide by a tangent of zero and give an infinity, which is no better. The check therefore uses the same split: an odd quarter whose rest is within 0.0001 rad of zero is a pole.

Keeping the 0.0001 rad tolerance matters, because 89.995 degrees is refused today and should remain so. In the new form it has quarter 1 and rest -0.005, about 0.0000873 rad, which is still inside the limit. The visible difference is the error for other odd multiples of 90, and I consider that wanted, since a tangent there has no value. The radian tan check compares exactly against two constants and is a separate matter, so I leave it alone.

Signed zero needs care. Negating a sine of 0 for quarter 2 would give -0.0, which could surface as a stray minus sign if the result is formatted as text. Adding 0.0 turns a negative zero into a positive one and changes no other value, so I do that on the rest, on the final sine and on an accepted whole number. For an infinite argument std::remquo gives NaN, the pole comparison is false for NaN, and the result is NaN as before.

atand needs one more look, because a very large argument approximates to 90 and the check then asks for the tangent of 90 degrees. That evaluates to -1 divided by zero, which is negative infinity in IEEE arithmetic and does not match a finite argument, so the approximation is kept. No guard is needed there, but a comment should say that the case is harmless.

The names, priorities, argument counts and order of the rows stay as they are. That is important, because the tokenizer and the validation stage look operators up by index, and a parser test expects "^" at index 5. I add no new function names either, since a new name could collide with a constant that some template already defines. For angles beyond 45 degrees, ordinary results may differ from today in the last digit, because the reduced angle is closer to the true one.

A test should pin exact equality for sind at 0, 30, 150, 180 and -180, for cosd at 60, 90 and 120, and for tand at 45, 135 and 180. It should loop over whole degrees and require asind(sind(n)) to equal n between -90 and 90, with the matching ranges for acosd and atand. logn(10, 1000) and logn(5, 125) should equal 3. Finally, tand at -90, 450 and 89.995 should report meInvalidTangent, while tand(89) should still give a value.

@@ -16,7 +16,7 @@
 constexpr double kPi = std::numbers::pi;
 // Degree and radian factors shared by radtodeg, degtorad and the degree-based trigonometric
 // entries. A converted right angle such as 90 * kDegToRad equals pi/2 only up to rounding, so the
-// degree pole check compares with a tolerance rather than exactly.
+// degree functions take whole quarter turns off the angle before they convert the rest.
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
 
@@ -25,6 +25,81 @@
 bool HasFraction(double x) { return x != std::trunc(x); }
 // NaN compares false on both sides, so a NaN argument is not reported as outside [-1, 1].
 bool OutsideUnit(double x) { return x < -1.0 || x > 1.0; }
+
+// An angle in degrees taken apart as quarter * 90 + rest. Full turns are dropped, so quarter is 0
+// to 3, and rest lies in [-45, 45].
+struct Angle {
+    int quarter;
+    double rest;
+};
+
+Angle SplitDegrees(double degrees) {
+    // remquo gives the remainder without rounding, and at least the low three bits of the quotient
+    // with its sign. The mask maps a negative quotient to the same quarter: -1 becomes 3. For an
+    // infinite angle the rest is NaN, which makes every result NaN whatever the quarter is.
+    int quotient = 0;
+    const double rest = std::remquo(degrees, 90.0, &quotient);
+    return {quotient & 3, rest + 0.0};  // + 0.0 turns -0.0 into 0.0
+}
+
+// Sine of a rest in [-45, 45] degrees. 30 degrees has no exact radian value, so its sine is given
+// directly.
+double RestSin(double rest) {
+    if (std::fabs(rest) == 30.0) return std::copysign(0.5, rest);
+    return std::sin(rest * kDegToRad);
+}
+
+// Sine of quarter * 90 + rest degrees. The quarter may exceed 3; only its value modulo 4 counts.
+double QuarterSin(int quarter, double rest) {
+    double r = 0;
+    switch (quarter & 3) {
+        case 0: r = RestSin(rest); break;
+        case 1: r = std::cos(rest * kDegToRad); break;
+        case 2: r = -RestSin(rest); break;
+        default: r = -std::cos(rest * kDegToRad); break;
+    }
+    return r + 0.0;  // sind(180) is 0, not -0
+}
+
+double SinDeg(double degrees) {
+    const Angle t = SplitDegrees(degrees);
+    return QuarterSin(t.quarter, t.rest);
+}
+
+// The cosine is the sine a quarter turn further on.
+double CosDeg(double degrees) {
+    const Angle t = SplitDegrees(degrees);
+    return QuarterSin(t.quarter + 1, t.rest);
+}
+
+// In the odd quarters the tangent is -1 / tan(rest). At a pole this gives an infinity; tand refuses
+// the poles beforehand, and AtanDeg only compares the value.
+double TanDeg(double degrees) {
+    const Angle t = SplitDegrees(degrees);
+    const double r = std::fabs(t.rest) == 45.0 ? std::copysign(1.0, t.rest)
+                                               : std::tan(t.rest * kDegToRad);
+    return (t.quarter & 1) != 0 ? -1.0 / r : r;
+}
+
+// Removes rounding noise from the result of an inverse function. Gives the whole number nearest to
+// approx when it differs from approx by noise only and forward maps it back to exactly argument;
+// otherwise gives approx unchanged. A NaN fails the last comparison and is returned as it is.
+template <typename Forward>
+double WholeIfExact(double approx, double argument, Forward forward) {
+    const double whole = std::nearbyint(approx);
+    if (std::fabs(approx - whole) > 1e-11 * std::max(1.0, std::fabs(whole))) return approx;
+    return forward(whole) == argument ? whole + 0.0 : approx;
+}
+
+// asin(0.5) * kRadToDeg is 30.000000000000004; since SinDeg(30) is 0.5, the result is 30.
+double AsinDeg(double x) { return WholeIfExact(std::asin(x) * kRadToDeg, x, SinDeg); }
+double AcosDeg(double x) { return WholeIfExact(std::acos(x) * kRadToDeg, x, CosDeg); }
+double AtanDeg(double x) { return WholeIfExact(std::atan(x) * kRadToDeg, x, TanDeg); }
+
+// Undoes degtorad exactly for whole degrees.
+double RadToDeg(double x) {
+    return WholeIfExact(x * kRadToDeg, x, [](double degrees) { return degrees * kDegToRad; });
+}
 
 // Rounds to the multiple of 10^round(digits), halves to even. Powers of ten are applied by
 // dividing or multiplying by the exact integer power, so 1.2345 at -2 gives exactly 1.23.
@@ -53,6 +128,13 @@
     return std::ldexp(value, static_cast<int>(std::clamp(d, -5000.0, 5000.0)));
 }
 
+// Logarithm of value to the given base. The quotient of two rounded logarithms can miss a whole
+// exponent: log(1000) / log(10) is 2.9999999999999996. Since 10^3 is exactly 1000, the result is 3.
+double LogN(double base, double value) {
+    return WholeIfExact(std::log(value) / std::log(base), value,
+                        [base](double exponent) { return std::pow(base, exponent); });
+}
+
 // Starts from the first value, or gives 0 for an empty span. A NaN as the first value survives to
 // the result, because std::max and std::min keep their first operand when the comparison is false.
 // A NaN later in the list is passed over for the same reason.
@@ -71,14 +153,15 @@
 int UnitDomain(TArgs a) { return OutsideUnit(a[0]) ? meInvalidParameter : meNone; }
 int PositiveDomain(TArgs a) { return a[0] <= 0 ? meInvalidParameter : meNone; }
 
-// Tangent poles: radians compared exactly, degrees within 0.0001 rad of 90 and 270 degrees.
+// Tangent poles: radians compared exactly with pi/2 and 3*pi/2, degrees within 0.0001 rad of any
+// odd multiple of 90 degrees, negative ones included.
 int TanPole(TArgs a) { return (a[0] == kPi / 2 || a[0] == 3 * kPi / 2) ? meInvalidTangent : meNone; }
-// The tolerance is in radians, about 0.0057 degrees. Example: 89.995 degrees lies 0.005 degrees,
-// about 0.0000873 rad, from pi/2, so it is refused as well.
+// The tolerance is in radians, about 0.0057 degrees. Example: 89.995 degrees is quarter 1 with a
+// rest of -0.005 degrees, about 0.0000873 rad from the pole, so it is refused as well.
 int TanDegPole(TArgs a) {
-    const double r = a[0] * kDegToRad;
-    return (std::fabs(r - kPi / 2) < 0.0001 || std::fabs(r - 3 * kPi / 2) < 0.0001) ? meInvalidTangent
-                                                                                 : meNone;
+    const Angle t = SplitDegrees(a[0]);
+    const bool odd = (t.quarter & 1) != 0;
+    return (odd && std::fabs(t.rest * kDegToRad) < 0.0001) ? meInvalidTangent : meNone;
 }
 
 // One built-in entry, copied field by field into a TOperator by Standard. Priority 0 marks a
@@ -130,20 +213,20 @@
     {"asin", 0, 1, [](TArgs a) { return std::asin(a[0]); }, UnitDomain},
     {"acos", 0, 1, [](TArgs a) { return std::acos(a[0]); }, UnitDomain},
     {"atan", 0, 1, [](TArgs a) { return std::atan(a[0]); }, nullptr},
-    {"radtodeg", 0, 1, [](TArgs a) { return a[0] * kRadToDeg; }, nullptr},
+    {"radtodeg", 0, 1, [](TArgs a) { return RadToDeg(a[0]); }, nullptr},
     {"degtorad", 0, 1, [](TArgs a) { return a[0] * kDegToRad; }, nullptr},
-    {"sind", 0, 1, [](TArgs a) { return std::sin(a[0] * kDegToRad); }, nullptr},
-    {"cosd", 0, 1, [](TArgs a) { return std::cos(a[0] * kDegToRad); }, nullptr},
-    {"tand", 0, 1, [](TArgs a) { return std::tan(a[0] * kDegToRad); }, TanDegPole},
-    {"asind", 0, 1, [](TArgs a) { return std::asin(a[0]) * kRadToDeg; }, UnitDomain},
-    {"acosd", 0, 1, [](TArgs a) { return std::acos(a[0]) * kRadToDeg; }, UnitDomain},
-    {"atand", 0, 1, [](TArgs a) { return std::atan(a[0]) * kRadToDeg; }, nullptr},
+    {"sind", 0, 1, [](TArgs a) { return SinDeg(a[0]); }, nullptr},
+    {"cosd", 0, 1, [](TArgs a) { return CosDeg(a[0]); }, nullptr},
+    {"tand", 0, 1, [](TArgs a) { return TanDeg(a[0]); }, TanDegPole},
+    {"asind", 0, 1, [](TArgs a) { return AsinDeg(a[0]); }, UnitDomain},
+    {"acosd", 0, 1, [](TArgs a) { return AcosDeg(a[0]); }, UnitDomain},
+    {"atand", 0, 1, [](TArgs a) { return AtanDeg(a[0]); }, nullptr},
     {"ln", 0, 1, [](TArgs a) { return std::log(a[0]); }, PositiveDomain},
     {"lnxp1", 0, 1, [](TArgs a) { return std::log1p(a[0]); },
      [](TArgs a) -> int { return a[0] <= -1 ? meInvalidParameter : meNone; }},
     {"ldexp", 0, 2, [](TArgs a) { return LdExp(a[0], a[1]); }, nullptr},
     {"log10", 0, 1, [](TArgs a) { return std::log10(a[0]); }, PositiveDomain},
-    {"logn", 0, 2, [](TArgs a) { return std::log(a[1]) / std::log(a[0]); },
+    {"logn", 0, 2, [](TArgs a) { return LogN(a[0], a[1]); },
      [](TArgs a) -> int { return (a[0] <= 0 || a[1] <= 0 || a[0] == 1) ? meInvalidParameter : meNone; }},
     {"exp", 0, 1, [](TArgs a) { return std::exp(a[0]); }, nullptr},
 };
